The display pace test passes over reports that it cannot use. A report line with no picture, or with a value that is not a number, is skipped or read as zero. A picture that names a step nobody reported is skipped too. The test still passes as long as more than half of the pictures look blended. The step numbers of the runs are not compared, and without vertical sync only the blend is checked. Such reports should fail the test, steps should be compared, and pictures without vertical sync should be held to their step's eye. A kept run with an empty goal part should also fail.

The first test compares runs on 60, 120 and 144 Hz displays with a run without vertical sync, and it relies entirely on what parse gets out of each report line. The trouble is that parse has no way of saying that it got nothing. Every numeric field of ReportLine starts at zero, and a failed or absent read leaves a zero behind that looks like a value.

The picture loop then turns that zero into silence. It looks up the eyes after picture_frame - 1 and picture_frame, and if either is absent from eye_after it simply continues. That is right for a picture from the very start, because the state before the first reported step was never reported. However, the same continue also swallows a line with no picture at all, whose picture_frame is 0, and a picture that claims a step far outside the run.

The only guard is the final count, which wants blended to exceed half of the reports. With 240 reports this means at least 121, so up to 119 pictures can go unchecked while the test stays green. The count is meant to show that most pictures really are in between two steps. It is too coarse to show that each picture was looked at.

A missing blend is worse than a skip. Suppose the eye after step 57 is 3.0005 1 5, the eye after step 58 is 3 1 5, and the report of step 58 says "picture 58 3 1 5" but has no blend. Today blend stays 0, so the expected point is the eye after step 57, and the distance to the picture is 0.0005. That is below 2e-3, so the picture passes, and because 0 is below 0.999 it even counts as blended. With the change, parse notes " blend" in unread, and play_route fails on that line and prints it.

A value that is not a number takes the same path. If the eye prints as nan, the stream extraction fails and the word loop ends there, so any later part of the line is lost as well. I therefore record for each of the four parts whether its extraction succeeded, and collect the names of those that did not. After a failure the later parts are listed too, which is accurate, since they were not read. A last number at the end of the line only sets the end-of-file state, not the failure state, so a complete line is still accepted.

The second example is a wrong step number. Say the first report is of step 2, and the report of step 100 says its picture followed step 300. Step 300 is not in eye_after, so today the loop moves on without a word. The new rule passes over a picture only when its picture_frame is at or below the first reported step, which is 2 here. For 300 it adds a failure that names both the picture's step and the report's step.

That bound is exactly the legitimate case. A picture that followed the first reported step needs the eye from one step earlier, which no report holds, and a picture from before that has even less to go on. A picture that followed the second reported step has both of its eyes. This relies on the reports covering consecutive steps, which is what reported_route is probably built to give, since it is meant to report at every step.

The comment on run is also misleading. It lists the frame as a part of the compared text, but report_goal returns only the part from "goal" on, with the goal, time and position. So ASSERT_EQ on run never compares the step numbers, although the same result on the same step is the very thing this test is named for. I correct the comment and compare frame directly, before run, so that a shift in steps is reported as such.

The run without vertical sync has its own gap. Each of its blends must be 1.0, yet nobody checks that the picture sits at the eye of the step it names. With a blend of 1 the line between the two eyes ends at the later one, so the existing distance check says exactly what is wanted there. I move that check into count_blended_pictures and call it for both kinds of run. For the run without vertical sync the count has to be 0.

The function returns an int, so the fatal ASSERT macros cannot be used inside it, and the bounds on the blend become EXPECT_GE and EXPECT_LE. They still fail the test, and the only difference is that the loop goes on to the next picture. I considered raising the threshold of the blended count instead. That would be wrong, because a picture that falls exactly on a step is legitimate, and how many of them occur depends on the refresh rate. The tolerance of 2e-3 and the threshold of one half therefore stay as they are.

The playback test has a smaller form of the same weakness. It compares the goal part of the watched run with kept, and if both were empty strings they would match. Asserting that kept is not empty closes this for both playbacks, because an empty watched part then differs from it. I do not demand the same of run in the step-by-step reports, since I would first have to check what the harness writes before a goal is reached.

What the tests should pin down is then plain. Each report has a readable frame, eye, picture and blend, each picture after the first reported step has both of its states, and each step number matches across displays. The program itself is untouched. I expect these checks to hold for it, since they spell out what the present checks already take for granted, but the suite still has to be run on a display to confirm that.

@@ -26,25 +26,65 @@
 // One report line of a stage: its step, and of its last picture the step it
 // followed, its eye and its blend.
 struct ReportLine {
-    std::string run;  // the play's own part: frame, goal, time, position
+    std::string run;  // the play's own part from the goal on: goal, time, position
     int frame = 0;
     Point eye;
     int picture_frame = 0;
     Point picture;
     double blend = 0;
+    std::string unread;  // which of frame, eye, picture and blend could not be read
 };
 
 ReportLine parse(const std::string& line) {
     ReportLine parsed;
     parsed.run = test_support::report_goal(line);
+    bool frame_read = false, eye_read = false, picture_read = false, blend_read = false;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-        if (word == "frame") words >> parsed.frame;
-        if (word == "eye") words >> parsed.eye.x >> parsed.eye.y >> parsed.eye.z;
-        if (word == "picture") words >> parsed.picture_frame >> parsed.picture.x >> parsed.picture.y >> parsed.picture.z;
-        if (word == "blend") words >> parsed.blend;
+        if (word == "frame") frame_read = static_cast<bool>(words >> parsed.frame);
+        if (word == "eye") eye_read = static_cast<bool>(words >> parsed.eye.x >> parsed.eye.y >> parsed.eye.z);
+        if (word == "picture") {
+            words >> parsed.picture_frame >> parsed.picture.x >> parsed.picture.y >> parsed.picture.z;
+            picture_read = !words.fail();
+        }
+        if (word == "blend") blend_read = static_cast<bool>(words >> parsed.blend);
     }
+    if (!frame_read) parsed.unread += " frame";
+    if (!eye_read) parsed.unread += " eye";
+    if (!picture_read) parsed.unread += " picture";
+    if (!blend_read) parsed.unread += " blend";
     return parsed;
+}
+
+// Expects the pictures to lie on the line between the two states they blend,
+// and returns how many lie short of the later state. The picture that followed
+// step F blends the eyes after F - 1 and after F; only a picture up to the
+// first reported step is passed over, as the state before it was not reported.
+int count_blended_pictures(const std::vector<ReportLine>& lines) {
+    std::map<int, Point> eye_after;
+    for (const ReportLine& line : lines) eye_after[line.frame] = line.eye;
+    int blended = 0;
+    for (const ReportLine& line : lines) {
+        if (line.picture_frame <= lines.front().frame) continue;
+        const auto from = eye_after.find(line.picture_frame - 1);
+        const auto to = eye_after.find(line.picture_frame);
+        if (from == eye_after.end() || to == eye_after.end()) {
+            ADD_FAILURE() << "the report of step " << line.frame << " has a picture after step " << line.picture_frame
+                          << ", whose states were not reported";
+            continue;
+        }
+        const Point& a = from->second;
+        const Point& b = to->second;
+        const double t = line.blend;
+        EXPECT_GE(t, 0.0) << "picture after step " << line.picture_frame;
+        EXPECT_LE(t, 1.0) << "picture after step " << line.picture_frame;
+        const double dx = a.x + (b.x - a.x) * t - line.picture.x;
+        const double dy = a.y + (b.y - a.y) * t - line.picture.y;
+        const double dz = a.z + (b.z - a.z) * t - line.picture.z;
+        EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 2e-3) << "picture after step " << line.picture_frame;
+        if (t < 0.999) ++blended;
+    }
+    return blended;
 }
 
 // The first `steps` steps of the first stage's route, turning as it goes,
@@ -80,7 +120,10 @@
         const test_support::RunResult result = test_support::run_autoplay(folder, reported_route(display, 240));
         EXPECT_EQ(result.exit_code, 0) << result.output;
         std::vector<ReportLine> lines;
-        for (const std::string& line : test_support::read_lines(folder / "run.txt")) lines.push_back(parse(line));
+        for (const std::string& line : test_support::read_lines(folder / "run.txt")) {
+            lines.push_back(parse(line));
+            EXPECT_EQ(lines.back().unread, "") << "report line: " << line;
+        }
         return lines;
     }
 };
@@ -89,34 +132,17 @@
     const std::vector<ReportLine> today = play_route("");
     ASSERT_EQ(today.size(), 240u);
     for (const ReportLine& line : today) EXPECT_EQ(line.blend, 1.0) << "without vertical sync every picture is a step's own";
+    EXPECT_EQ(count_blended_pictures(today), 0);
 
     for (const char* hertz : {"60", "120", "144"}) {
         SCOPED_TRACE(std::string(hertz) + " Hz");
         const std::vector<ReportLine> paced = play_route(std::string("display ") + hertz + "\n");
         ASSERT_EQ(paced.size(), today.size());
-        std::map<int, Point> eye_after;
-        int blended = 0;
         for (size_t i = 0; i < paced.size(); ++i) {
+            ASSERT_EQ(paced[i].frame, today[i].frame) << "report " << i;
             ASSERT_EQ(paced[i].run, today[i].run) << "report " << i;
-            eye_after[paced[i].frame] = paced[i].eye;
         }
-        for (const ReportLine& line : paced) {
-            // The picture followed step F: it blends the eyes after F - 1 and after F.
-            const auto from = eye_after.find(line.picture_frame - 1);
-            const auto to = eye_after.find(line.picture_frame);
-            if (from == eye_after.end() || to == eye_after.end()) continue;
-            const Point& a = from->second;
-            const Point& b = to->second;
-            const double t = line.blend;
-            ASSERT_GE(t, 0.0);
-            ASSERT_LE(t, 1.0);
-            const double dx = a.x + (b.x - a.x) * t - line.picture.x;
-            const double dy = a.y + (b.y - a.y) * t - line.picture.y;
-            const double dz = a.z + (b.z - a.z) * t - line.picture.z;
-            EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 2e-3) << "picture after step " << line.picture_frame;
-            if (t < 0.999) ++blended;
-        }
-        EXPECT_GT(blended, static_cast<int>(paced.size()) / 2) << "most pictures lie between two steps";
+        EXPECT_GT(count_blended_pictures(paced), static_cast<int>(paced.size()) / 2) << "most pictures lie between two steps";
     }
 }
 
@@ -131,6 +157,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     ASSERT_TRUE(folder.exists("save/stage.0-1.replay"));
     const std::string kept = test_support::report_goal(test_support::read_lines(folder / "run.txt").at(0));
+    ASSERT_FALSE(kept.empty()) << "the kept run's report says nothing of its goal";
 
     for (const char* display : {"display 144\nvsync off\n", "display 60\nframe-rate-cap 30\n"}) {
         std::filesystem::remove(folder / "watch.txt");
